The analysis popup benchmark says nothing about how long the window thread is held when the records are replaced while an analysis runs. The popup must then finish with the old records first. Report that wait beside the other counters, because it freezes the window.

After the measured iterations the benchmark hides the popup and calls Settle before set.ClearData(), because the hash of a first open may still be reading the records. That call is not timed, so no counter covers it. It is also not the interesting case, because no analysis has been started just before it. In the program the history window calls Settle before it replaces the records, and Settle waits on the window thread for a running analysis. Opening a file or starting a download while the popup is busy therefore blocks the window for that long.

I start an analysis with popup->Analyse(), call Settle() straight after it and time only Settle(). Timing the existing call alone would be simpler, but with nothing freshly started it would mostly show how cheap an idle popup is to settle. Measuring inside the iterations would drop the figures between opens and might change what the next open does, so this belongs after them. I repeat the pair three times and keep the longest wait, since a wait that freezes the window is best judged by its worst case.

The hash of a first open may still run at the first Settle(), and its wait then counts, which is right because the user waits for it too. Ranges of at most 250000 samples are analysed on the window thread. With eight channels, 10000 records make 80000 samples, so Analyse() does that work before the clock starts and settle_ms should be close to zero. With 100000 records, 800000 samples go to the worker and the wait becomes real. The popup stays visible while it is settled, as it would for a user, and is hidden afterwards, still before the records are cleared.

If the three waits are 12, 9 and 10 ms, the present code reports none of them, while the new counter settle_ms reports 12. If there is no popup, settle_ms is 0. The header comment needs a description of the counter. I see no need for a separate test, but a run should show settle_ms for every record count.

@@ -7,6 +7,9 @@
 // worker.
 // Beside them, the analysis alone (analysis_ms) and a plain scan of the same values (scan_ms: the sum
 // of the valid ones), both on the calling thread.
+// settle_ms is the longest of three waits of the window thread for the popup to settle right after an
+// analysis was started: what replacing the records costs while the popup is busy. A range small enough
+// for the window thread is analysed before that wait begins.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -122,12 +125,19 @@
     state.counters["scan_ms"] = scanMs;
     state.counters["excursions"] = excursions;
     state.SetLabel(bench::KindName(kind));
-    // As the window does before it replaces the records: the hash of a first open may still be reading
-    // them.
+    // As the window does before it replaces the records, here with an analysis just started: the hash of
+    // a first open may still be reading them too.
+    double settle = 0;
     if (CAnalysisDlg* popup = window.AnalysisDialog()) {
+        for (int i = 0; i < 3; ++i) {
+            popup->Analyse();
+            t0 = Clock::now();
+            popup->Settle();
+            settle = std::max(settle, Ms(t0, Clock::now()));
+        }
         popup->hide();
-        popup->Settle();
     }
+    state.counters["settle_ms"] = settle;
     set.ClearData();
 }
 
